The curve files these tests write always carry a zero cut-off line. A result with no point below the reference is therefore expected to show "0.0", which a lost cut-off would show as well, and the stop-point test never looks at the cut-off frequency. Saved .msf results are checked too loosely: the over-capacity test only counts lines, and replacing an existing file is tried only with the answer No. Please have the tests use a distinctive cut-off and check its gain and frequency. They should also read saved results back, for closed and open loop, so that a wrong number in a file is noticed.

The weakness starts in CurveFile, the function that writes the small curve files by hand. It takes gains, phases and a count, but the cut-off line is the fixed text "0.000000\t0.000000\r\n". No test that goes through this function can therefore load a file whose cut-off is anything but zero, although the format reserves a line for the cut-off gain and frequency.

This matters most for the third row of the stop-point test. With gains {2, 1} no point lies below -3 dB, and the comment says that the cut-off the file holds stays. The expected text in the edit is "0.0". A view that never read the cut-off line and fell back to zero would show the same text, so the row cannot tell the promised behaviour from that plausible fault.

The same test also looks at only half of the cut-off. It compares the index of the stop mark and the gain shown in the edit, but not the frequency. CutGain() and CutFreq() are public on the view, so both numbers can be compared directly without guessing how the frequency edit formats its text.

On the saving side, the over-capacity test reads the saved file and counts its line feeds. That proves there are 9 header lines plus kNewClosedCapacity rows, but says nothing about what the lines contain. A writer that swapped phase and gain, or stored the wrong count in the header, would produce the same number of lines.

The replacement question has a similar gap. The test answers No and sees that the file still holds "old". If the page ignored the answer and never replaced anything, this check would pass as well. The Yes branch needs its own step, and the natural proof is that the old text is gone and a complete result is in its place.

I give CurveFile one more trailing parameter, a small CutOff structure holding gain and frequency, both zero by default. Existing calls keep compiling and keep writing the same bytes, because zero formatted with six decimals gives exactly the text that is fixed today. A structure is better than two more doubles after count, since a call with several bare numbers at the end is easy to get wrong. The same type also serves as the expected value in the test tables.

For reading back I use mechkit::ReadMechCurveFile, whose header this test already includes for tagMechCurveHeader and kOpenLoopMark. The alternative is to compare the saved bytes with the source file. That would tie the test to every detail of number formatting, and a failure would only say that two long byte arrays differ. Field by field, a failure names the number that is wrong.

ReadMechCurveFile has one property that needs care: a number missing from the file leaves its target as it was. The defaults of tagMechCurveHeader include the correct mark and many zeros, so a truncated file could look right by accident. My helper ReadSaved therefore first sets the mark and both parameters to -1, and the extremes, the cut-off and the columns to 12345. It then cuts the columns to the number of rows really read, so their size is itself a check.

In the stop-point test every file now holds a cut-off of -3.5 dB at 250 Hz, which none of the tested curves contains as a point. For {2, 0, -2.9, -3.1, -5} loaded as a closed loop, the first gain below -3 dB is -3.1 at index 3. The points lie at 10, 20, 30 Hz and so on, so the view must report -3.1 and 40. As an open loop the reference is 0 dB, so the expected pair is -2.9 and 30. Both rows now also show that a found point replaces the file's numbers.

For {2, 1} the present lines put zeros in the file and expect "0.0". With the new lines the file says -3.5 and 250, the edit must show "-3.5", and the view must report 250 Hz. A view that dropped the cut-off line fails this row, as does one that kept -2.9 from the open-loop file loaded just before it. The expectation rests on what the comment already promises, and the view's header says likewise that nothing changes when no point is below the reference.

The new test loads a result, saves it with SaveResultTo and checks every header number and every row. It runs a closed loop, an open loop and a curve without a cut-off. The phases, such as -20.5 and -135.25, differ from the gains in every row, so swapped columns are noticed. The gains fall steadily, which makes the extremes simply the first and last values. I keep the smoothing ratio at the fixture's "0", because whether a save takes raw or smoothed values is a separate question that I do not want to settle here by accident.

The open-loop case covers the parameter lines as well. The third line must be kOpenLoopMark, and MechCurveFileType must return 1, while the closed loop stores 0 there and gives type 0. At the end the saved file is loaded into the view again, and the count of 5 and the cut-off frequency must match. For the curve without a cut-off this means that 250 Hz survives a load, a save and another load.

In the over-capacity test I keep the line count and add the content. The file claims 30000 points but has ten rows, so the saved header must say kNewClosedCapacity, the same number of rows must be readable, and the tenth gain must still be -8. In the replacement test I answer IDYES after the No step. I expect the same single question and then a file with five rows. The QFile used to read the old content is closed first, so that no open handle stands in the way of the replacement on any platform.

Numbers read back are compared within 1e-6, which matches the six decimals of the format, while counts, parameters and the mark are compared exactly. Everything stays inside this test, and no production code has to change. The one thing I infer is that the page reports a successful save without a message box. The header speaks of a box only on failure, so expecting just the overwrite question after Yes is probably safe.

@@ -63,9 +63,16 @@
   return QDir(ZELK_TEST_OUTPUT_DIR).filePath(name);
 }
 
-// A curve file of the gains and phases given, at 10, 20, 30 ... Hz.
+// The two numbers of a curve file's cut-off line.
+struct CutOff {
+  double gain = 0;
+  double freq = 0;
+};
+
+// A curve file of the gains and phases given, at 10, 20, 30 ... Hz, with
+// `cut` on its cut-off line whatever the gains say.
 QString CurveFile(const QTemporaryDir& dir, const QString& name, bool open, const std::vector<double>& gain,
-                  std::vector<double> phase = {}, int count = -1) {
+                  std::vector<double> phase = {}, int count = -1, CutOff cut = {}) {
   const int n = static_cast<int>(gain.size());
   if (phase.empty()) phase.assign(gain.size(), -45.0);
   std::vector<double> freq(gain.size());
@@ -86,12 +93,36 @@
   QByteArray text = QByteArray::number(16000) + "\r\n" + QByteArray::number(h.para1) + "\r\n" +
                     QByteArray::number(h.para2) + "\r\n" + QByteArray::number(h.count) + "\r\n";
   for (double v : {h.gainMax, h.gainMin, h.phaseMax, h.phaseMin}) text += QByteArray::number(v, 'f', 6) + "\r\n";
-  text += "0.000000\t0.000000\r\n";
+  text += QByteArray::number(cut.gain, 'f', 6) + "\t" + QByteArray::number(cut.freq, 'f', 6) + "\r\n";
   for (int i = 0; i < n; ++i)
     text += QByteArray::number(freq[i], 'f', 6) + "\t" + QByteArray::number(phase[i], 'f', 6) + "\t" +
             QByteArray::number(gain[i], 'f', 6) + "\r\n";
   f.write(text);
   return path;
+}
+
+// What a saved curve file holds: its header and the rows really there.
+struct SavedCurve {
+  mechkit::tagMechCurveHeader header;
+  std::vector<double> freq, phase, gain;
+};
+
+// Reads a saved curve file back. The reader leaves the target of a missing
+// number alone, so the targets start with values no test saves.
+bool ReadSaved(const QString& path, SavedCurve& out) {
+  constexpr double kUnread = 12345.0;
+  mechkit::tagMechCurveHeader& h = out.header;
+  h.mark = h.para1 = h.para2 = -1;
+  h.gainMax = h.gainMin = h.phaseMax = h.phaseMin = h.cutGain = h.cutFreq = kUnread;
+  for (std::vector<double>* column : {&out.freq, &out.phase, &out.gain})
+    column->assign(static_cast<std::size_t>(mechkit::kMaxCurvePoints), kUnread);
+  int rows = 0;
+  if (mechkit::ReadMechCurveFile(path, h, out.freq.data(), out.phase.data(), out.gain.data(),
+                                 mechkit::kMaxCurvePoints, &rows) != 0)
+    return false;
+  for (std::vector<double>* column : {&out.freq, &out.phase, &out.gain})
+    column->resize(static_cast<std::size_t>(rows));
+  return true;
 }
 
 // A recorded open-loop test: noise into a resonant plant (a two-pole
@@ -153,15 +184,19 @@
     std::vector<double> gain;
     int stop;
     const char* cutGain;  // edit 1648 with the stop point shown
-  };
+    CutOff cut;
+  };
+  const CutOff held{-3.5, 250};  // on the cut-off line of every file here, no point of any curve
   const Case cases[] = {
-      {false, {2, 0, -2.9, -3.1, -5}, 3, "-3.1"},
-      {true, {2, 0, -2.9, -3.1, -5}, 2, "-2.9"},
-      {false, {2, 1}, -1, "0.0"},  // no point below: the cut-off the file holds stays
+      {false, {2, 0, -2.9, -3.1, -5}, 3, "-3.1", {-3.1, 40}},
+      {true, {2, 0, -2.9, -3.1, -5}, 2, "-2.9", {-2.9, 30}},
+      {false, {2, 1}, -1, "-3.5", held},  // no point below: the cut-off the file holds stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    ASSERT_TRUE(view.LoadFile(CurveFile(dir, "stop.msf", c.open, c.gain), false));
+    ASSERT_TRUE(view.LoadFile(CurveFile(dir, "stop.msf", c.open, c.gain, {}, -1, held), false));
+    EXPECT_NEAR(view.CutGain(), c.cut.gain, 1e-6);
+    EXPECT_NEAR(view.CutFreq(), c.cut.freq, 1e-6);
     EXPECT_EQ(view.m_nRigType, c.open ? 1 : 0);
     EXPECT_EQ(StopIndex(), c.stop);
     view.SetChecked(CMechAnalysisView::kIdStopPoint, true);
@@ -320,6 +355,16 @@
   ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
   EXPECT_EQ(keep.readAll(), QByteArray("old"));
   EXPECT_EQ(Boxes(), std::vector<int>{CMechAnalysisView::kTextOverwrite});
+  keep.close();
+  // Yes puts the result in its place.
+  CMessageBoxService::Instance()->Reset();
+  CMessageBoxService::Instance()->PushAnswer(IDYES);
+  view.OnBntSaveScopeData();
+  EXPECT_EQ(Boxes(), std::vector<int>{CMechAnalysisView::kTextOverwrite});
+  SavedCurve saved;
+  ASSERT_TRUE(ReadSaved(chosen, saved));
+  EXPECT_EQ(saved.header.count, 5);
+  EXPECT_EQ(saved.gain.size(), 5u);
 }
 
 TEST_F(ViewTest, ACountAboveTheCapacityIsLimitedWhenReadAndWhenSaved) {
@@ -331,6 +376,57 @@
   QFile f(dir.filePath("big-saved.msf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().count('\n'), 9 + CMechAnalysisView::kNewClosedCapacity);
+  SavedCurve saved;
+  ASSERT_TRUE(ReadSaved(dir.filePath("big-saved.msf"), saved));
+  EXPECT_EQ(saved.header.count, CMechAnalysisView::kNewClosedCapacity);
+  ASSERT_EQ(saved.gain.size(), static_cast<std::size_t>(CMechAnalysisView::kNewClosedCapacity));
+  EXPECT_NEAR(saved.gain[9], -8.0, 1e-6);  // the last row the file had
+}
+
+TEST_F(ViewTest, ASavedResultReadsBackWhole) {
+  struct Case {
+    const char* name;
+    bool open;
+    std::vector<double> gain;  // falling: the extremes are its ends
+    CutOff cut;
+  };
+  const CutOff held{-3.5, 250};
+  const std::vector<double> phase = {10, -20.5, -90, -135.25, -179};
+  const Case cases[] = {
+      {"closed", false, {2, 0, -2.9, -3.1, -5}, {-3.1, 40}},
+      {"open", true, {2, 0, -2.9, -3.1, -5}, {-2.9, 30}},
+      {"no-cut", false, {5, 4, 3, 2, 1}, held},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name(c.name);
+    ASSERT_TRUE(view.LoadFile(CurveFile(dir, name + ".msf", c.open, c.gain, phase, -1, held), false));
+    const QString path = dir.filePath(name + "-saved.msf");
+    ASSERT_TRUE(view.SaveResultTo(path));
+    EXPECT_EQ(mechkit::MechCurveFileType(path), c.open ? 1 : 0);
+    SavedCurve saved;
+    ASSERT_TRUE(ReadSaved(path, saved));
+    EXPECT_EQ(saved.header.mark, mechkit::kCurveFileMark);
+    EXPECT_EQ(saved.header.para1, 300);
+    EXPECT_EQ(saved.header.para2, c.open ? mechkit::kOpenLoopMark : 0);
+    EXPECT_EQ(saved.header.count, 5);
+    EXPECT_NEAR(saved.header.gainMax, c.gain.front(), 1e-6);
+    EXPECT_NEAR(saved.header.gainMin, c.gain.back(), 1e-6);
+    EXPECT_NEAR(saved.header.phaseMax, phase.front(), 1e-6);
+    EXPECT_NEAR(saved.header.phaseMin, phase.back(), 1e-6);
+    EXPECT_NEAR(saved.header.cutGain, c.cut.gain, 1e-6);
+    EXPECT_NEAR(saved.header.cutFreq, c.cut.freq, 1e-6);
+    ASSERT_EQ(saved.freq.size(), c.gain.size());
+    for (std::size_t i = 0; i < c.gain.size(); ++i) {
+      EXPECT_NEAR(saved.freq[i], 10.0 * static_cast<double>(i + 1), 1e-6) << i;
+      EXPECT_NEAR(saved.phase[i], phase[i], 1e-6) << i;
+      EXPECT_NEAR(saved.gain[i], c.gain[i], 1e-6) << i;
+    }
+    // The page takes its own file back.
+    ASSERT_TRUE(view.LoadFile(path, false));
+    EXPECT_EQ(view.ResultCount(), 5);
+    EXPECT_NEAR(view.CutFreq(), c.cut.freq, 1e-6);
+  }
 }
 
 TEST_F(ViewTest, TheClassicTestAnalysesByItsRateAndRefusesOthers) {
